The sampling-dialog settings tests can pass on a wrong flag. A flag getter that writes nothing reads as off, and a number-clearing message that also turned the flag off would go unnoticed. Both mistakes should fail, because unattended recording depends on these settings.

Read starts the flag at 7 and returns flag == VARIANT_TRUE. The 7 is meant to expose a getter that writes nothing, but it does so only where the test expects the flag to be on. Where the test expects off, 7 collapses to false just as VARIANT_FALSE does. The number has no such hole, since its starting -1 goes into the returned pair unchanged. The message test has a similar blind spot: EXPECT_FALSE(own.Flag()) already holds when the number's message is handled, so a handler that cleared both settings for kSamplingDialogClearNumber would still pass.

Suppose GetFlagSetting answers S_OK without touching its out parameter, and the number is 0. Today Read returns {false, 0}, which equals the pair for settings that are off. With the new check the pair is the same, but Read itself reports a failure and prints 7. A getter that writes 1 for on, where a VARIANT_BOOL should hold -1, is also named directly instead of looking like off. For the message, I set the flag to true and the number to 5 and send the number's message first. A correct handler gives {true, 0}, while one that clears both gives {false, 0} and fails.

I could return the raw VARIANT_BOOL from Read, but then the expected pairs would have to change type as well. Checking the two legal values inside Read keeps its bool result and covers each reading made through it. It has to be an EXPECT, because ASSERT does not compile in a function that returns a value. Swapping the order of the existing two messages would not help either, because it would only move the blind spot to the other setting, so I keep that sequence and add the reverse one after it.

In the reverse sequence I read through the interface from Reach, so the values a module gets after a message are pinned too. The flag's own message then has to bring the pair to {false, 0}. This relies on GetFlagSetting writing VARIANT_FALSE when the flag is off, which is probably so given its VARIANT_BOOL parameter, but I still have to check it.

@@ -67,10 +67,12 @@
     static std::pair<bool, LONG> Read(IKymoSamplingDialogSettings& settings)
     {
         // VARIANT_TRUE is -1, so the flag is compared with that constant and not tested for being
-        // nonzero. The starting 7 would not pass for true.
+        // nonzero. The starting 7 is neither constant, so a getter that leaves it there fails the
+        // check below and does not pass for a flag that is off.
         VARIANT_BOOL flag = 7;
         LONG number = -1;
         EXPECT_EQ(settings.GetFlagSetting(&flag), S_OK);
+        EXPECT_TRUE(flag == VARIANT_TRUE || flag == VARIANT_FALSE) << "the flag reads " << flag;
         EXPECT_EQ(settings.GetNumberSetting(&number), S_OK);
         return {flag == VARIANT_TRUE, number};
     }
@@ -142,6 +144,17 @@
     EXPECT_EQ(own.Number(), 3);
     EXPECT_EQ(own.HandleMessage(Message(Kymorex::SamplingDialogMessageId(kSamplingDialogClearNumber)).Get()), 1);
     EXPECT_EQ(own.Number(), 0);
+
+    // The flag was off already when the number's message came. With both settings on again and the
+    // messages in the other order, the number's message has to leave the flag on.
+    own.Set(true, 5);
+    ComPtr<IKymoSamplingDialogSettings> settings = Reach(*file);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(own.HandleMessage(Message(Kymorex::SamplingDialogMessageId(kSamplingDialogClearNumber)).Get()), 1);
+    EXPECT_EQ(Read(*settings), std::make_pair(true, LONG{0}));
+    EXPECT_EQ(own.HandleMessage(Message(Kymorex::SamplingDialogMessageId(kSamplingDialogClearFlag)).Get()), 1);
+    EXPECT_EQ(Read(*settings), std::make_pair(false, LONG{0}));
+
     EXPECT_EQ(own.HandleMessage(nullptr), 0);
 }
 
